Rendering the engine settings for the docs, and checking that a document is up to date, does more work than the result needs. Descriptions are built one character at a time, each wrapped comment line is assembled apart and then copied, and finished strings are duplicated just to add an ending. A document that is already correct is still split into lines and compared line by line.

Please cut this copying, and make the check cheap when the document matches. The rendered text, the mismatch messages and the existing functions' signatures must stay exactly as they are.

The work here is string building, and the cost comes from how the pieces are put together. `render_text` returns a fresh string, `sentence` takes it and returns another, and the row functions join these with `operator+`. A description is therefore copied several times before it reaches the row's text. The amounts are small, so I expect a modest gain, and I have not measured it. Still, this is the path that every render and every check goes through.

`render_text` appends one character per loop turn and tests each one against the backquote and the hyphen. Few characters in a description need any treatment. For Markdown none do: the backquote branch appends the same backquote, and every other character is appended as it is, so the result equals the input. That case can be a single append of the whole view.

For the other two styles I search for the next character that matters and append the span before it in one go. In roff those characters are the backquote and the hyphen, and in plain text only the backquote, which is dropped. The `in_code` flag still toggles on each backquote, and a roff hyphen still becomes `\-` only while that flag is set.

Take the description "a keep-alive wait, see `--idle`", which is 31 characters long. For roff, the present loop turns 31 times. The new loop stops at five places: the hyphen in "keep-alive", the opening backquote, the two hyphens of the option and the closing backquote. Both give `a keep-alive wait, see \fB\%\-\-idle\fR`, with the first hyphen left plain because it lies outside the code span.

`sentence` has a second cost. It ends with `return out + "."`, and because `out` is a named variable, that expression builds a new string from a copy of it instead of extending it. I turn both helpers into functions that append to a string the caller owns. The row's text is then written where it will finally stand, and the full stop is one more character at its end.

Appending to a caller's string changes what the first character means. The capital letter has to go to the first character that this call adds, not to `out[0]`, which may belong to an earlier part of the row such as `.TP`. So I record the size before appending and capitalise at that offset, provided that something was added. An empty description still gives just a full stop. A roff description that opens with a code span still starts with a backslash, which `std::toupper` leaves alone.

`comment_lines` keeps the current line in its own string, and copies it through `out += line + "\n"` whenever it wraps. The final `return out + line + "\n"` copies everything gathered so far once more. The separate string exists only so that its length can be compared with `width`. The offset in `out` at which the current line starts gives the same length by subtraction, so the line can be written straight into the result.

With a width of 10 and the text "one two three", the present code holds "# one two", which is 9 characters, and then finds that 9 + 1 + 5 exceeds 10. It wraps and yields "# one two" and "# three". The new code makes the same comparison with the same numbers. If `out` already holds the newline that precedes a defaults entry, the line starts at offset 1 and `out.size()` is 10 at that point, so the length is still 9.

The three row functions have to follow, since they call these helpers. `readme_row`, `manual_entry` and `defaults_entry` keep their signatures and return values, and each builds one `out` with appends. `defaults_entry` still needs an intermediate `text`, because wrapping works on the complete sentence with its range and default. I keep that string separate on purpose: the wrapped output must not be appended to the same buffer that the input view points into.

I leave `values_of`, `default_in_words` and `defaults_file_value` returning strings. Their results are mostly short, and converting them too would spread the change without much to gain. For the same reason I do not add appending variants of the row functions for the tables to call. One whole-document copy is worth removing, though: `defaults_lines` returns `out + "\n"`, which duplicates the entire rendered section to add one character. Appending the newline and returning `out` avoids that.

`with_section` starts from the text before the section and then appends the section and the tail. Each append may outgrow the buffer and move what is already there. All the sizes are known beforehand, so I reserve the total once, with one extra byte for the newline that may be needed after the prefix. `bounds->last` is an offset within `text`, so the subtraction for the tail cannot wrap around.

In `mismatch`, the usual outcome is that the document is current. The present code nevertheless builds two vectors of lines and counts every newline before the section, and that count only serves to name a line number in a message. Comparing the section with `expected` as a whole answers the usual case at once. A match returns an empty string, which is what the function promises for a document that agrees with the table.

When the two differ, the code continues into the same line vectors and the same `first_line`, so the messages and line numbers come out as before. I considered walking both texts in step to do without the vectors, but that would only speed up the failing case, which is followed by somebody regenerating the docs. Texts that differ only in a missing final newline fail the whole comparison and still reach the comparison by lines, so that case is judged as it is today.

Since no output may change, the tests should pin exact strings. The program's tests already compare single rows with expected text and check that a regenerated document is accepted and a stale one is refused. Useful additions would be a number row rendered in each of the three forms, a description with hyphens both inside and outside a code span, and a defaults entry long enough to wrap. None of these needs a new interface, because the public functions cover them.

@@ -17,27 +17,36 @@
 // for roff, and lose their backquotes in a shell comment.
 enum class markup { markdown, roff, plain };
 
-std::string render_text(std::string_view text, markup style) {
-  std::string out;
+void append_text(std::string& out, std::string_view text, markup style) {
+  if (style == markup::markdown) {
+    out += text;
+    return;
+  }
+  // The characters between two special ones are copied as one span.
+  const std::string_view special = style == markup::roff ? "`-" : "`";
   bool in_code = false;
-  for (const char c : text) {
-    if (c == '`') {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(special, start), text.size());
+    out += text.substr(start, end - start);
+    if (end == text.size()) return;
+    if (text[end] == '`') {
       in_code = !in_code;
-      if (style == markup::markdown) out += c;
       if (style == markup::roff) out += in_code ? "\\fB\\%" : "\\fR";
-    } else if (style == markup::roff && c == '-' && in_code) {
-      out += "\\-";
     } else {
-      out += c;
-    }
-  }
-  return out;
-}
-
-std::string sentence(std::string_view text, markup style) {
-  std::string out = render_text(text, style);
-  if (!out.empty()) out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
-  return out + ".";
+      out += in_code ? "\\-" : "-";
+    }
+    start = end + 1;
+  }
+}
+
+void append_sentence(std::string& out, std::string_view text, markup style) {
+  const std::size_t first = out.size();
+  append_text(out, text, style);
+  if (out.size() > first) {
+    out[first] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[first])));
+  }
+  out += '.';
 }
 
 std::string values_of(const engine::setting& row) {
@@ -64,24 +73,27 @@
                                                    : row.default_value.fixed);
 }
 
-// Words wrapped into comment lines of at most `width` characters.
-std::string comment_lines(std::string_view text, std::size_t width) {
-  std::string out;
-  std::string line = "#";
+// Appends the words of `text`, wrapped into comment lines of at most `width` characters. `text`
+// must not point into `out`.
+void append_comment_lines(std::string& out, std::string_view text, std::size_t width) {
+  std::size_t line_start = out.size();
+  out += '#';
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find(' ', start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view word = text.substr(start, end - start);
-    if (line.size() > 1 && line.size() + 1 + word.size() > width) {
-      out += line + "\n";
-      line = "#";
-    }
-    line += " ";
-    line += word;
-    start = end + 1;
-  }
-  return out + line + "\n";
+    const std::size_t length = out.size() - line_start;
+    if (length > 1 && length + 1 + word.size() > width) {
+      out += '\n';
+      line_start = out.size();
+      out += '#';
+    }
+    out += ' ';
+    out += word;
+    start = end + 1;
+  }
+  out += '\n';
 }
 
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -123,23 +135,51 @@
 }  // namespace
 
 std::string readme_row(const engine::setting& row) {
-  return "| `" + std::string(row.variable) + "` | " + default_in_words(row) + " | " +
-         values_of(row) + " | " + render_text(row.description, markup::markdown) + " |\n";
+  std::string out = "| `";
+  out += row.variable;
+  out += "` | ";
+  out += default_in_words(row);
+  out += " | ";
+  out += values_of(row);
+  out += " | ";
+  append_text(out, row.description, markup::markdown);
+  out += " |\n";
+  return out;
 }
 
 std::string manual_entry(const engine::setting& row) {
-  return ".TP\n.B \\%" + std::string(row.variable) + "\n" +
-         sentence(row.description, markup::roff) + "\n" + values_of(row) +
-         "; default: " + default_in_words(row) + ".\n";
+  std::string out = ".TP\n.B \\%";
+  out += row.variable;
+  out += '\n';
+  append_sentence(out, row.description, markup::roff);
+  out += '\n';
+  out += values_of(row);
+  out += "; default: ";
+  out += default_in_words(row);
+  out += ".\n";
+  return out;
 }
 
 std::string defaults_entry(const engine::setting& row) {
-  const std::string text = sentence(row.description, markup::plain) + " " + values_of(row) +
-                           (shown_by_example(row)
-                                ? ", by default " + default_in_words(row) + ", such as:"
-                                : ", by default:");
-  return "\n" + comment_lines(text, 100) + "#" + std::string(row.variable) + "=" +
-         defaults_file_value(row) + "\n";
+  std::string text;
+  append_sentence(text, row.description, markup::plain);
+  text += ' ';
+  text += values_of(row);
+  if (shown_by_example(row)) {
+    text += ", by default ";
+    text += default_in_words(row);
+    text += ", such as:";
+  } else {
+    text += ", by default:";
+  }
+  std::string out = "\n";
+  append_comment_lines(out, text, 100);
+  out += '#';
+  out += row.variable;
+  out += '=';
+  out += defaults_file_value(row);
+  out += '\n';
+  return out;
 }
 
 std::string readme_table() {
@@ -159,7 +199,8 @@
 std::string defaults_lines() {
   std::string out;
   for (const engine::setting& row : engine::setting_table) out += defaults_entry(row);
-  return out + "\n";
+  out += '\n';
+  return out;
 }
 
 const std::vector<document>& documents() {
@@ -178,7 +219,9 @@
                                         std::string_view section) {
   const auto bounds = find_section(text, doc);
   if (!bounds) return std::nullopt;
-  std::string out(text.substr(0, bounds->first));
+  std::string out;
+  out.reserve(bounds->first + 1 + section.size() + (text.size() - bounds->last));
+  out += text.substr(0, bounds->first);
   if (!out.empty() && out.back() != '\n') out += '\n';
   out += section;
   out += text.substr(bounds->last);
@@ -194,9 +237,11 @@
            "settings between them with: " + std::string(regenerate);
   }
   const std::string expected = doc.render();
+  const std::string_view section = text.substr(bounds->first, bounds->last - bounds->first);
+  // The usual case; the lines are split and counted only to say where the two differ.
+  if (section == expected) return {};
   const std::vector<std::string_view> want = lines_of(expected);
-  const std::vector<std::string_view> have =
-      lines_of(text.substr(bounds->first, bounds->last - bounds->first));
+  const std::vector<std::string_view> have = lines_of(section);
   const auto first_line = static_cast<std::size_t>(
       std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(bounds->first), '\n'));
   for (std::size_t i = 0; i < std::max(want.size(), have.size()); ++i) {
